The tile cell tests in the gfx suite look at a handful of single pixels, on a sheet where each tile is one flat colour. A cell cut at the wrong row or column of its tile would still pass. They also run only in the default drawing form, although `gfx_tile_cells_banded` promises the same pixels when it is 0. Please check the whole play view against the map and a sheet with detail inside its tiles, in both forms: at each pixel alignment, past the map's edges, and with codes past the sheet. The existing pixel checks should also hold in both forms.

`gfx_draw_tile_cells` has two ways to draw the same picture. With `gfx_tile_cells_banded` at 1, the default, the whole cells of each view row go out as one band and the cut cells are copied in place. With it at 0, every cell is one blit through the opaque blitter. The header promises the same pixels either way. The two tile cell tests never set the flag, so they run whichever value the process holds, which is normally 1, and nothing in them holds the two forms against each other.

The second weakness is the picture itself. `TileField` fills tile t with the flat colour t + 1, so every pixel of a tile looks like every other. `TileCellsFollowTheViewOriginAndClip` reads six screen pixels at view origin (8, 8), and those can show only which tile landed there, not which part of it.

A concrete case shows the gap. At origin (8, 8), screen pixel (0, 0) belongs to tile 0, eight columns and eight rows into the tile, and the test expects 1. If the cut cell were copied from row 0 of the tile instead of row 8, the screen would still read 1 and the test would pass. Cut cells are where that kind of slip is most likely, because their source start, destination and size all change with the alignment.

So the sheet needs detail inside each tile. I give pixel p of tile t the colour 1 + (t * 37 + p) % 251. In the same case the correct value at (0, 0) is then 137, because p is 8 * 16 + 8 = 136. A copy from row 0 would put 9 there. Stepping by 37 per tile keeps neighbouring codes apart too. The colours run from 1 to 251, so 0xFF is free to mark a pixel that was not drawn.

I keep the flat sheet as the constructor's default and make the pattern a separate call. The existing tests have hand-written expectations such as 41 for cell (0, 1), and those are easy to read precisely because the colours are flat. Rewriting them to patterned values would make them harder to follow and gain little once other tests cover the detail.

For the whole view I need an expected value per pixel that does not come from the code under test. The model works from the screen pixel back to the map: it adds the view origin, finds the cell, takes tile 0 when the position is off the map, and reads the sheet at the low four bits of each coordinate. A code whose tile starts at or beyond the sheet's height leaves the fill colour. This goes pixel by pixel, while the drawing goes cell by cell, so the two are unlikely to share a mistake. Using `& 15` rather than `% 16` keeps negative origins right.

Comparing only the two forms with each other would be shorter, but a mistake common to both, such as a wrong starting cell, would go unnoticed. Comparing only with the model would leave the rows below the play view unchecked, because I hold the model to 640 x 448. I therefore do both: each form is checked against the model over the play view, and then the two whole screens must be equal.

The limit at 448 rows is deliberate. The existing test shows that an extra row is drawn for partial cells, down to screen row 455 at origin (8, 8). Whether that row also appears when the origin is aligned is a detail I do not want to pin by guesswork. Equality of the two screens covers those rows without claiming what they hold.

For alignment I use a map of 60 x 50 cells, so the view can sit wholly inside it. Sixteen origins run x through offsets 0 to 15 while y takes `i * 5 % 16`, which also visits all sixteen offsets because 5 and 16 share no factor. Trying all 256 pairs would cost far more pixel reads, and the horizontal and vertical cuts are probably independent enough that this does not pay. Three pixels worked out by hand at origin (8, 8), namely 137, 166 and 221, anchor the model for cells on the map.

The edges get their own test. The map is 960 x 800 pixels, so origin (320, 352) ends the play view exactly on the right and bottom edges, and (330, 361) runs past both by ten and nine pixels. Origins (-7, -9) and (-16, -16) pass the top left corner by a cut cell and by a whole one. The other two corners are mixed. All of these rely on the rule, already stated in the comments of the existing tests, that cells outside the map read as tile 0.

Codes past the sheet matter most for the banded form, since a skipped cell has to leave a hole in the middle of a row. On a 12 x 8 map with eight tiles I give every fifth cell one of the codes 8, 9, 2047 and 60000. Code 8 is the first one past the sheet, while 2047 and 60000 are already used by the present test. At origin (-40, -24) the whole map is on the screen, so the twenty such cells must leave 20 * 256 = 5120 pixels of the play view at the fill colour. Counting them proves the holes are really there.

The two existing tests keep all their checks and run them once per form. The screen must be cleared between the runs, otherwise the second form could pass on pixels the first one drew. The helper that draws a view does that, and it sets the clip and the origin again before each call, so no run depends on what the previous one left in `gfx_blit`. The doubled drawing in `TileCellsStayInsideEveryBuffer` has no pixel check today; it still has none, but it now exercises both forms.

The flag is a global, so the fixture has to look after it as it does the control row. It stores the value on construction, sets 1 in `SetUp`, and puts the stored value back in `TearDown`. Other suites in the same process then see what they saw before, even after a failed check.

When a check fails, the report should lead straight to the pixel. Handing two whole screens to `EXPECT_EQ` would print only the first few bytes of each, not the place where they differ. The model check therefore returns a short text with the first wrong position, the value found and the value wanted, and an empty text when all is right. `SCOPED_TRACE` adds the view origin and the form. The cost is about 287,000 pixel comparisons per drawing, which should stay small for some fifty drawings.

@@ -22,16 +22,19 @@
 
 struct GfxTest : ::testing::Test {
     PlayerControl saved_row = control_table[0];
+    std::uint8_t saved_banded = gfx_tile_cells_banded;
     void SetUp() override {
         control_current = &control_table[0];
         control_table[0] = {};
         gfx_blit = {};
         gfx_tile_blit = {};
         gfx_lock_per_blit = 1;
+        gfx_tile_cells_banded = 1;
         view_double = 0;
     }
     void TearDown() override {
         control_table[0] = saved_row;
+        gfx_tile_cells_banded = saved_banded;
         gfx_blit = {};
     }
 };
@@ -150,8 +153,11 @@
 namespace {
 
 // A map of w x h cells, cell (x, y) holding tile code (x + y * w) % tiles, and a
-// tile sheet whose tile t is filled with colour t + 1.
+// tile sheet whose tile t is filled with colour t + 1 (pattern_sheet gives the
+// tiles detail instead).
 struct TileField {
+    // A screen fill that neither kind of sheet used here holds.
+    static constexpr std::uint8_t undrawn = 0xFF;
     std::vector<std::uint16_t> cells;
     std::vector<std::int32_t> rows;
     Pixels sheet;
@@ -187,25 +193,99 @@
         gfx_view_cols = saved_cols;
         gfx_view_rows = saved_rows;
     }
+
+    // Pixel p of tile t gets colour 1 + (t * 37 + p) % 251, so that a cell drawn
+    // from the wrong row or column of its tile shows.
+    void pattern_sheet() {
+        for (std::size_t i = 0; i < sheet.bytes.size(); ++i) {
+            const std::size_t tile = i / 256, pixel = i % 256;
+            sheet.bytes[i] = static_cast<std::uint8_t>(1 + (tile * 37 + pixel) % 251);
+        }
+    }
+
+    // Fills the screen and draws the view from (view_x, view_y) on it, in bands
+    // or cell by cell.
+    void draw(int view_x, int view_y, bool banded, std::uint8_t fill = 0) {
+        std::fill(screen.bytes.begin(), screen.bytes.end(), fill);
+        set_clip(0, 0, 640, 480);
+        control_table[0].view_x = static_cast<std::int16_t>(view_x);
+        control_table[0].view_y = static_cast<std::int16_t>(view_y);
+        gfx_tile_cells_banded = banded ? 1 : 0;
+        gfx_draw_tile_cells(0, 0);
+    }
+
+    // What the play view must show at (x, y): the pixel of the map cell's tile,
+    // of tile 0 off the map, or the fill where the code lies past the sheet.
+    std::uint8_t expected(int x, int y) const {
+        const int mx = control_table[0].view_x + x;
+        const int my = control_table[0].view_y + y;
+        const bool on_map = mx >= 0 && my >= 0 && mx < map_width * 16 && my < map_height * 16;
+        const int tile = on_map ? cells[std::size_t(my / 16 * map_width + mx / 16)] : 0;
+        if (tile * 16 >= sheet.image.height) return undrawn;
+        return sheet.at(mx & 15, tile * 16 + (my & 15));
+    }
+
+    // The first wrong pixel of the 640 x 448 play view, or an empty text.
+    std::string play_view_fault() const {
+        for (int y = 0; y < 448; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int got = screen.at(x, y), want = expected(x, y);
+                if (got != want)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                           ", not " + std::to_string(want);
+            }
+        }
+        return {};
+    }
 };
+
+const char* form_name(bool banded) { return banded ? "banded" : "cell by cell"; }
+
+// Draws a view in both forms: each must show the map over the whole play view,
+// and the two must leave the same screen, the rows below the view included.
+void expect_view(TileField& f, int view_x, int view_y) {
+    SCOPED_TRACE("view (" + std::to_string(view_x) + ", " + std::to_string(view_y) + ")");
+    std::vector<std::uint8_t> bands;
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(form_name(banded));
+        f.draw(view_x, view_y, banded, TileField::undrawn);
+        EXPECT_EQ(f.play_view_fault(), "");
+        if (banded) bands = f.screen.bytes;
+    }
+    EXPECT_TRUE(bands == f.screen.bytes) << "the two forms differ";
+}
 
 }  // namespace
 
 TEST_F(GfxTest, TileCellsFollowTheViewOriginAndClip) {
     TileField f(40, 30, 64);
-    set_clip(0, 0, 640, 480);
-    control_table[0].view_x = 8;
-    control_table[0].view_y = 8;
-    gfx_draw_tile_cells(0, 0);
-    // Screen (0, 0) is map pixel (8, 8): the half-visible cell (0, 0), tile 0.
-    EXPECT_EQ(f.screen.at(0, 0), 1);
-    EXPECT_EQ(f.screen.at(7, 7), 1);
-    EXPECT_EQ(f.screen.at(8, 0), 2);     // cell (1, 0)
-    EXPECT_EQ(f.screen.at(0, 8), 41);    // cell (0, 1): tile 40
-    // One extra column and row are drawn for the partial cells: cell (40, 28)
-    // lies right of the map and reads as tile 0; nothing is drawn below it.
-    EXPECT_EQ(f.screen.at(639, 455), 1);
-    EXPECT_EQ(f.screen.at(639, 456), 0);
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(form_name(banded));
+        f.draw(8, 8, banded);
+        // Screen (0, 0) is map pixel (8, 8): the half-visible cell (0, 0), tile 0.
+        EXPECT_EQ(f.screen.at(0, 0), 1);
+        EXPECT_EQ(f.screen.at(7, 7), 1);
+        EXPECT_EQ(f.screen.at(8, 0), 2);     // cell (1, 0)
+        EXPECT_EQ(f.screen.at(0, 8), 41);    // cell (0, 1): tile 40
+        // One extra column and row are drawn for the partial cells: cell (40, 28)
+        // lies right of the map and reads as tile 0; nothing is drawn below it.
+        EXPECT_EQ(f.screen.at(639, 455), 1);
+        EXPECT_EQ(f.screen.at(639, 456), 0);
+    }
+}
+
+TEST_F(GfxTest, TileCellsAreCutRightAtEveryAlignment) {
+    // The view lies wholly on the map; its origin takes each of the 16 offsets
+    // inside a cell, across and down.
+    TileField f(60, 50, 64);
+    f.pattern_sheet();
+    for (int i = 0; i < 16; ++i) expect_view(f, 80 + i, 48 + i * 5 % 16);
+
+    // Three pixels worked out by hand.
+    expect_view(f, 8, 8);
+    EXPECT_EQ(f.screen.at(0, 0), 137);  // tile 0, its pixel (8, 8)
+    EXPECT_EQ(f.screen.at(8, 0), 166);  // tile 1, its pixel (0, 8)
+    EXPECT_EQ(f.screen.at(0, 8), 221);  // tile 60, its pixel (8, 0)
 }
 
 TEST_F(GfxTest, TileCellsStayInsideEveryBuffer) {
@@ -215,17 +295,42 @@
     TileField f(5, 4, 8);
     f.cells[0] = 2047;
     f.cells[1] = 60000;
-    set_clip(0, 0, 640, 480);
-    control_table[0].view_x = -40;
-    control_table[0].view_y = -24;
-    gfx_draw_tile_cells(0, 0);
-    EXPECT_EQ(f.screen.at(0, 0), 1);     // outside the map: tile 0
-    EXPECT_EQ(f.screen.at(40, 24), 0);   // cell (0, 0): code past the sheet, not drawn
-    EXPECT_EQ(f.screen.at(56, 24), 0);   // cell (1, 0): likewise
-    EXPECT_EQ(f.screen.at(72, 24), 3);   // cell (2, 0): tile 2
-    view_double = 1;
-    gfx_draw_tile_cells(0, 0);
-    view_double = 0;
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(form_name(banded));
+        f.draw(-40, -24, banded);
+        EXPECT_EQ(f.screen.at(0, 0), 1);     // outside the map: tile 0
+        EXPECT_EQ(f.screen.at(40, 24), 0);   // cell (0, 0): code past the sheet, not drawn
+        EXPECT_EQ(f.screen.at(56, 24), 0);   // cell (1, 0): likewise
+        EXPECT_EQ(f.screen.at(72, 24), 3);   // cell (2, 0): tile 2
+        view_double = 1;
+        f.draw(-40, -24, banded);
+        view_double = 0;
+    }
+}
+
+TEST_F(GfxTest, TileCellsReadAsTileZeroPastTheMapEdges) {
+    // The map is 960 x 800 pixels. The view passes each of its corners by part
+    // of a cell, the top left one by a whole cell, and ends exactly on the
+    // right and bottom edges.
+    TileField f(60, 50, 64);
+    f.pattern_sheet();
+    for (const auto& [view_x, view_y] : {std::array{-7, -9}, std::array{330, -9}, std::array{-7, 361},
+                                         std::array{330, 361}, std::array{-16, -16}, std::array{320, 352}})
+        expect_view(f, view_x, view_y);
+}
+
+TEST_F(GfxTest, TileCellsLeaveHolesForCodesPastTheSheet) {
+    // Every fifth cell of a small map holds a code past the sheet of 8 tiles,
+    // the first such code among them: holes between the drawn cells of a row.
+    TileField f(12, 8, 8);
+    f.pattern_sheet();
+    const std::uint16_t past[] = {8, 9, 2047, 60000};
+    for (std::size_t i = 0; i < 12 * 8; i += 5) f.cells[i] = past[i / 5 % 4];
+    expect_view(f, 0, 0);
+    expect_view(f, 3, 5);
+    expect_view(f, -40, -24);
+    // The whole map is on the screen: 20 holes of 16 x 16 pixels.
+    EXPECT_EQ(std::count(f.screen.bytes.begin(), f.screen.bytes.begin() + 640 * 448, TileField::undrawn), 20 * 256);
 }
 
 TEST_F(GfxTest, ShadowSetsTheHighBitShearedRight) {
